For an end-plate joint, the failure record "D" should name the component that governs. When the last bolt row has no component of its own, the record falls back on the limiting row without checking that row's code. If that code is 106, which means the row carries no force of its own, the results file gets 506, which is no component's text. A limiting row past the ninth is also read as row nine.

In these cases the record should be plain 400. Codes outside the component numbers should never reach an end-plate joint's row record. The note's row lines must stay as they are.

The record of an end-plate joint is 400 plus the failure code of one bolt row, and `recordRow` picks that row. It tries the last row first and rejects it when its code is 0 or `kNoOwnCode`. Otherwise it takes the row number in `sorties(1761)`, capped at `kCodedRows`, and returns it whenever it is at least 1. The comment above the function promises 0 "when neither has one", but the second half never looks at the limiting row's code, so the promise holds only when there is no limiting row at all.

An example shows the effect. Take three rows with `sorties(1453)` at 106 and `sorties(1761)` at 3. The last row is rejected because of its 106, then the limiting row, which is the same row, is returned unchecked. `failureRecordNumbers` adds that 106 to `kRecordBase` and the record becomes 506. The class texts named in the results-record header end at 502, and a component's number is 400 plus a real component code, so the main program probably shows a wrong or missing text as the failure mode. With the new lines both lookups reject 106, the code falls to 0 and the record is 400.

The cap on the limiting row is the second half of the same fault. With eleven rows, `sorties(1761)` at 11 and `sorties(1459)` at 106, the present code turns 11 into 9 and reports row nine's code, again giving 506. Row nine is not the limiting row, and in this situation it has always just been rejected as the last row, so the cap can never yield a useful component. Reading row 11 as having no kept code gives 400, which claims nothing false.

I want one definition of a usable code, applied to both candidates. `componentCode` accepts codes above 0 and below `kNoOwnCode`. The present test compares only with 0 and 106 exactly, so a last row with code 107 would produce 507 and one with -1 would produce 399. Neither is a component number, so in those cases too the lookup should move on to the limiting row. Ordinary component codes pass the new test just as they pass the present one.

It is also simpler for the function to return the code than the row. The only thing `failureRecordNumbers` does with the row is read its code and substitute 0 when there is no row. Adding a check in that function instead would leave the selection itself wrong and would need a second exception for 106 at the point of use. With `recordCode` the caller just adds the result to `kRecordBase`, and the separate zero case disappears.

I keep the cap for the last row. In a joint with more rows than the engine keeps codes for, the last kept row is what the record reports today, and dropping the cap would turn a meaningful component into 400 whenever no row is limiting. The comment should say this openly, because "the last row in use" is not accurate for such a joint. I considered searching upwards for any row with a component when both candidates fail, but that would name a row that is neither last nor limiting, which is a different rule from the documented one.

The note's row loop already treats rows past `kCodedRows` as code 0, so it can share the `rowCode` lookup. Its result is the same for every row it visits, and it still passes the raw code to `codeText`. A row with 106 therefore keeps its present line in the note; only the choice of the record changes. The `kRecordLimited` entry still comes first whenever `sorties(1761)` is not 0.

Tests should cover a last row that is also the limiting row with code 106, expecting 400 after `kRecordLimited`, and a limiting row 11 with row nine at 106, expecting the same pair. A last row at 106 with limiting row 1 at code 10 should still give 410, and a last row with an ordinary code should win over any limiting row. Comparing the note's row lines in the first case would confirm that they do not move.

@@ -3,7 +3,8 @@
 // The failure mode names the governing component: of the joint as a whole when the
 // flange welds govern or the joint has no end plate, of each bolt row otherwise. The
 // same component goes into the failure records "D" of the pass's results file as a
-// curve-text number, 400 + its code, which the main program shows as the failure mode.
+// curve-text number, 400 + its code, which the main program shows as the failure mode;
+// an end-plate joint whose last and limiting rows name no component gives 400 itself.
 #include "engine/checkbounds.h"
 #include "engine/outfiles.h"
 #include "engine/records.h"
@@ -68,18 +69,27 @@
     return codes(6) != 0 && std::abs(MjRd - MRdw) < static_cast<double>(0.01f) * MjRd;
 }
 
-/// The row whose code the end-plate joint's record carries: the last row in use, or
-/// the limiting row when the last one has no code of its own; 0 when neither has one.
-int recordRow()
-{
-    const int last = std::min(param(3), kCodedRows);
-    if (last >= 1) {
-        const int c = whole(sorties(1450 + last));
-        if (!same(c, 0.0) && !same(c, kNoOwnCode))
-            return last;
-    }
-    const int limiting = std::min(whole(sorties(1761)), kCodedRows);
-    return limiting >= 1 ? limiting : 0;
+/// Whether failure code c is a component's number: not 0 (no component matched), not
+/// 106 (the row carries no force of its own) and nothing beyond these two.
+bool componentCode(int c) { return c > 0 && c < kNoOwnCode; }
+
+/// The failure code of bolt row i; 0 for a row whose code the engine does not keep.
+int rowCode(int i)
+{
+    return i >= 1 && i <= kCodedRows ? whole(sorties(1450 + i)) : 0;
+}
+
+/// The failure code that the end-plate joint's record carries: that of the last row in
+/// use (of the last one whose code is kept, where the joint has more rows), or that of
+/// the limiting row when the last one names no component; 0 when neither names one.
+int recordCode()
+{
+    const int last = rowCode(std::min(param(3), kCodedRows));
+    if (componentCode(last))
+        return last;
+    // A limiting row past the kept ones has no code here: another row's is not its own.
+    const int limiting = rowCode(whole(sorties(1761)));
+    return componentCode(limiting) ? limiting : 0;
 }
 
 void failureLine(OutFile& note, int text)
@@ -140,8 +150,7 @@
     std::vector<int> numbers;
     if (sorties(1761) != 0.0)
         numbers.push_back(kRecordLimited);
-    const int r = recordRow();
-    numbers.push_back(kRecordBase + (r >= 1 ? whole(sorties(1450 + r)) : 0));
+    numbers.push_back(kRecordBase + recordCode());
     return numbers;
 }
 
@@ -166,7 +175,7 @@
             lgen(note, kLevel, {outtext(1)});
         }
         for (int i = 1; i <= param(3); ++i) {
-            const int c = i <= kCodedRows ? whole(sorties(1450 + i)) : 0;
+            const int c = rowCode(i);
             const std::string label = std::string(outtext(260)) + " " + inttotext(i, 0) + " : "
                                       + std::string(outtext(codeText(c)));
             lgen(note, kLevel, {ltext(label, 80, 3)});
